The ID3v2 unsynchronisation tests cover applying and removing the stuffed zeros, but they never call `UnsynchronisedLength`, which says how many coded bytes hold a given number of plain bytes. If it miscounted around a stuffed zero, these tests would still pass, although a reader relying on it would cut the data in the wrong place. Please cover it with fixed examples, including a stuffed zero directly behind the counted bytes, and with the existing random data. Cutting coded data at the reported length should leave two parts that decode to the matching plain parts. The existing checks should stay as they are.

The table test runs `ApplyUnsynchronisation` and `RemoveUnsynchronisation` over each row, and the random test checks that coded data decodes back to `plain`. Both always work on a whole buffer. The unsynchronisation header also declares `UnsynchronisedLength`, which takes coded data and a plain length and returns how many leading coded bytes give that many plain bytes. None of these checks calls it, so a miscount there would go unnoticed by them.

This matters because in 2.2 and 2.3 tags unsynchronisation covers the whole tag, while frame sizes count the bytes before it. Code that loads a frame from such a tag therefore has to turn a plain size into a coded one, and it probably does so with this function. An error of one byte would make the next frame start at the wrong offset.

The delicate point is the stuffed zero at the boundary. The function's contract says that a stuffing byte right behind the counted bytes counts with them. Take the plain bytes FF FB 90, which are coded as FF 00 FB 90. One plain byte must then give a length of 2, two must give 3 and three must give 4. An implementation that returns 1 for the first case passes the present lines, because they only compare whole buffers. With the new table it fails, since the expected lengths for that row are 0, 2, 3 and 4.

The second case worth fixing by hand is a zero that is real data. The coded bytes a, FF, 00, 00, z hold four plain bytes, because only the first zero is stuffing. The expected lengths are 0, 1, 3, 4 and 5, so an implementation that skips both zeros after the FF gives 4 where 3 is right. I also want a row without any FF, a row of consecutive FFs and a row with FF DF, where nothing is stuffed and the lengths simply count up. Giving each row a list of lengths, indexed by the number of plain bytes, keeps every boundary of a short input in one place.

The existing table can contribute as well. For each of its rows, the length for all of `c.Plain` has to be the size of `c.Unsynchronised`. That is one more expectation in the same loop, and it covers the empty row and the trailing FF without repeating their data. It cannot replace the separate table, though, because a full-length check never looks at a boundary inside the data.

For the random data I prefer checking a property to computing expected lengths in the test, which would only repeat the algorithm under test. At every split of `plain`, I cut `coded` at the reported length and decode the two parts separately. The first must equal the plain bytes before the split, and the second the plain bytes after it. The second comparison is what catches a stuffed zero left behind. In the FF 00 FB 90 example, cutting at 1 still decodes the first part to FF, but the rest decodes to 00 FB 90 instead of FB 90.

Each round has at most 39 plain bytes, so trying every split stays cheap. It also draws nothing further from the generator, so the fixed seed keeps producing the same 500 inputs. Before slicing I assert that the length does not exceed `coded.size()`, so that a faulty result fails the test instead of forming a range past the buffer. Two small helpers do the slicing from `data()`, which avoids signed casts on iterators and keeps the comparisons readable.

I leave out plain lengths larger than the data can supply, because the declaration does not say what the function returns for them, and a test should not turn a guess into a contract. The comment at the top of the file lists what the tests check, so it has to mention the lengths and the cuts too. All existing assertions stay unchanged, and only tests are affected.

@@ -1,8 +1,9 @@
 /*
  * Tests unsynchronisation, which inserts a zero after an FF that is followed by a byte of E0 or
- * more, or by a zero, and removes those zeros again. A fixed table checks both directions, random
- * data checks round trips with no false sync left over, and a frame test checks that the flag on a
- * frame alone decides whether its data is transformed.
+ * more, or by a zero, and removes those zeros again. Fixed tables check both directions and how many
+ * coded bytes hold a given number of plain ones, random data checks round trips with no false sync
+ * left over and cuts at every such length, and a frame test checks that the flag on a frame alone
+ * decides whether its data is transformed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using namespace std::string_literals;
 using test::Bytes;
 using test::TBytes;
+
+// The two parts of bytes cut at an offset, which must not exceed the size.
+TBytes BytesBefore(const TBytes& bytes, size_t offset) {
+    return TBytes(bytes.data(), bytes.data() + offset);
+}
+TBytes BytesFrom(const TBytes& bytes, size_t offset) {
+    return TBytes(bytes.data() + offset, bytes.data() + bytes.size());
+}
 
 TEST(ID3v2Unsynchronisation, TableBothWays) {
     struct TCase {
@@ -42,6 +51,28 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(ApplyUnsynchronisation(c.Plain), c.Unsynchronised);
         EXPECT_EQ(RemoveUnsynchronisation(c.Unsynchronised), c.Plain);
+        // All the plain bytes take all the coded ones.
+        EXPECT_EQ(UnsynchronisedLength(c.Unsynchronised, c.Plain.size()), c.Unsynchronised.size());
+    }
+}
+
+TEST(ID3v2Unsynchronisation, LengthOfLeadingPlainBytes) {
+    struct TCase {
+        TBytes Unsynchronised;
+        std::vector<size_t> Lengths;  // coded length of the first 0, 1, 2... plain bytes
+    };
+    // A stuffed zero counts with the FF before it, so the length grows by two at such an FF.
+    const std::vector<TCase> cases = {
+        {Bytes("abc"), {0, 1, 2, 3}},
+        {Bytes("\xFF\x00\xFB\x90"s), {0, 2, 3, 4}},
+        {Bytes("a\xFF\x00\x00z"s), {0, 1, 3, 4, 5}},  // the second zero is data
+        {Bytes("\xFF\x00\xFF\x00\xFF"s), {0, 2, 4, 5}},
+        {Bytes("\xFF\xDF"s), {0, 1, 2}},  // nothing stuffed
+    };
+    for (const TCase& c : cases) {
+        for (size_t count = 0; count < c.Lengths.size(); ++count)
+            EXPECT_EQ(UnsynchronisedLength(c.Unsynchronised, count), c.Lengths[count])
+                << "for " << count << " plain bytes";
     }
 }
 
@@ -60,6 +91,15 @@
             ASSERT_FALSE(coded[i] == 0xFF && coded[i + 1] >= 0xE0)
                 << "false sync at " << i;
         ASSERT_EQ(RemoveUnsynchronisation(coded), plain);
+        // Cut at the coded length of any leading part, both sides decode on their own.
+        for (size_t split = 0; split <= plain.size(); ++split) {
+            const size_t length = UnsynchronisedLength(coded, split);
+            ASSERT_LE(length, coded.size()) << "split at " << split;
+            ASSERT_EQ(RemoveUnsynchronisation(BytesBefore(coded, length)), BytesBefore(plain, split))
+                << "split at " << split;
+            ASSERT_EQ(RemoveUnsynchronisation(BytesFrom(coded, length)), BytesFrom(plain, split))
+                << "split at " << split;
+        }
     }
 }
 
